The interrupted-save tests for the user store can pass without an interrupted save. They ignore how the saving child process ended and whether its saves succeeded. If the store refuses the writes, or the child ends in some unexpected way, the old data simply stays in the file and looks like a survived crash.

Make both tests fail in those cases. For the list saves, also check that the loaded list is exactly the old one after a death during the save, and exactly the new one after a completed save. Keep the existing checks.

Both tests fork a child that saves, let it die, and then look at the file. The weakness is in how the parent treats the child's end. `SaveAndDieAtWrite` calls `waitpid`, stores the result in `status` and never reads it. The randomly timed test does the same after `::kill`. Whatever happens in the child, the parent goes straight on to the file contents.

In `SaveAndDieAtWrite` the information is not even there to read. The hook leaves with `::_exit(0)` when the chosen replace is reached, and the code after `save()` also leaves with `::_exit(0)`. A child that died in the middle of a save, one that finished the save and one whose save was refused therefore all give the same exit code. The caller's lambda also discards the `bool` that `SaveUserList` returns, so a refusal is lost before the exit code is chosen.

Take a change from the list Bob, Carl to Anna, Bob, Carl, and suppose `SaveUserList` refuses the write in the child. Today the child exits with 0, the parent loads Bob, Carl, finds both kept names and passes for every `n` from 1 to 6. No write was ever interrupted. With the new code the child exits with the code of `TChildEnd::SaveFailed`, and the assertion at `n` equal to 1, which wants `DiedAtWrite`, stops the test.

I give the child three exit codes, 40, 41 and 42, and have the helper translate them into a `TChildEnd`. Staying away from 0 and 1 matters, because a process that leaves by some other route usually ends with one of those. Anything that is not one of the three codes, including death by a signal, becomes `Lost`. Returning a value also settles a smaller problem. `ASSERT_GE` on the fork result inside a `void` helper only leaves the helper, so after a failed fork the calling test carries on. Now a failed fork is reported as `Lost`, and the caller's own assertion ends the test.

The caller then needs to know which end to expect. The store's contract says that each writing function is one atomic replace of the file, so a list save reaches the `Synced` stage once. At `n` equal to 1 the child must die there, and for 2 to 6 it must complete the save. I considered accepting either end for the higher values, but that would let a save made of several replaces pass unnoticed, and such a save is exactly what could leave a half-changed list.

Knowing the end also makes a stricter comparison possible. The present check only asks that names in both lists are still found. For the same example at `n` equal to 3, the child completes the save, yet a loaded list without Anna would pass today. The new check compares the whole list: Bob, Carl after a death at write 1, and Anna, Bob, Carl from write 2 onwards. The check on kept names stays, since its message says directly which user was lost.

The randomly timed test has the same blind spot in another form. `SaveState` returns nothing and drops the results of both `SaveUserList` and `WriteUser`. If the child's saves were refused, it would loop without effect until the kill, and the file would still hold `kStateA`, which is one of the two allowed states. I make `SaveState` return `false` as soon as either write is refused. The first save of `kStateA` is now asserted, because every later round depends on that starting state.

In the child loop a refused save now leads to `::_exit(1)`. The parent requires that `waitpid` returns this child and that the child was ended by `SIGKILL`. If the child has already exited, it is still waiting to be collected, so `::kill` does not change its recorded end and `WIFSIGNALED` is false. Today such a round continues to the key checks as if the kill had interrupted something. A normal round, where the child is still looping when the signal arrives, meets the new condition and behaves as before.

One limit remains by design. The delay can be 0 microseconds, so in some rounds the child is killed before its first save has returned, and such a round cannot report a refusal. With 200 rounds and delays of up to 15000 microseconds, a store that keeps refusing writes should still be caught. I do not want to require that a particular round reached `kStateB`, because that depends on the speed of the disk and would make the test unreliable.

Nothing outside the tests has to change. The write hook, the return values of the store functions and the wait macros from `sys/wait.h` already provide what is needed. The cache is still cleared in the helper before it evaluates the status, so the parent always reads the file afresh. To confirm that the new checks work, it would be worth temporarily making the child's save return `false` and watching both tests fail.

@@ -13,24 +13,41 @@
 
 using plat::detail::ProfileWriteStage;
 
+// How the child process of SaveAndDieAtWrite ended. The values are its exit
+// codes, kept apart from the usual 0 and 1.
+enum class TChildEnd {
+    Lost = -1, // not started, or ended in any other way
+    DiedAtWrite = 40,
+    Saved = 41,
+    SaveFailed = 42,
+};
+
 // Runs `save` in a child process that dies at the `n`-th file replace, after
-// the new file is complete but before it takes the old one's place.
-void SaveAndDieAtWrite(int n, const std::function<void()>& save) {
+// the new file is complete but before it takes the old one's place. When
+// `save` makes fewer replaces the child ends with the result of `save`.
+TChildEnd SaveAndDieAtWrite(int n, const std::function<bool()>& save) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return TChildEnd::Lost;
     if (pid == 0) {
         int count = 0;
         plat::detail::SetProfileWriteHook([&](ProfileWriteStage stage) {
             if (stage == ProfileWriteStage::Synced && ++count == n)
-                ::_exit(0);
+                ::_exit(static_cast<int>(TChildEnd::DiedAtWrite));
             return true;
         });
-        save();
-        ::_exit(0);
+        const bool saved = save();
+        ::_exit(static_cast<int>(saved ? TChildEnd::Saved : TChildEnd::SaveFailed));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
     plat::ClearProfileCache();
+    if (waited != pid || !WIFEXITED(status))
+        return TChildEnd::Lost;
+    for (TChildEnd end : {TChildEnd::DiedAtWrite, TChildEnd::Saved, TChildEnd::SaveFailed})
+        if (WEXITSTATUS(status) == static_cast<int>(end))
+            return end;
+    return TChildEnd::Lost;
 }
 
 struct ListChange {
@@ -51,8 +68,15 @@
         for (int n = 1; n <= 6; ++n) {
             Put("");
             ASSERT_TRUE(SaveUserList(File(), change.before));
-            SaveAndDieAtWrite(n, [&] { SaveUserList(File(), change.after); });
+            const TChildEnd end =
+                SaveAndDieAtWrite(n, [&] { return SaveUserList(File(), change.after); });
+            // A list save is one replace of the file: the child dies at the
+            // first write or not at all.
+            ASSERT_EQ(end, n == 1 ? TChildEnd::DiedAtWrite : TChildEnd::Saved)
+                << "when dying at write " << n;
             const TUserList loaded = LoadUserList(File());
+            EXPECT_EQ(loaded, n == 1 ? change.before : change.after)
+                << "when dying at write " << n;
             for (const std::string& name : change.before)
                 if (FindUserEntry(change.after, name) >= 0) {
                     EXPECT_GE(FindUserEntry(loaded, name), 0)
@@ -73,14 +97,16 @@
 const StoreState kStateA{{"Anna", "Bob"}, "a", 20};
 const StoreState kStateB{{"Anna", "Bob", "Carl"}, "b", 30};
 
-void SaveState(const QString& file, const StoreState& state) {
-    SaveUserList(file, state.list);
+// False when either of the two writes was refused.
+bool SaveState(const QString& file, const StoreState& state) {
+    if (!SaveUserList(file, state.list))
+        return false;
     TUserProfile anna;
     anna.Name = "Anna";
     anna.Uid = "1";
     anna.Pw = state.annaPw;
     anna.Age = state.annaAge;
-    WriteUser(file, anna);
+    return WriteUser(file, anna);
 }
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -91,7 +117,7 @@
 }
 
 TEST_F(UserStoreTest, KilledWhileSavingLeavesOldOrNewValues) {
-    SaveState(File(), kStateA);
+    ASSERT_TRUE(SaveState(File(), kStateA));
     std::mt19937 random(20060602);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     for (int round = 0; round < 200; ++round) {
@@ -99,14 +125,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (;;) {
-                SaveState(File(), kStateB);
-                SaveState(File(), kStateA);
+                if (!SaveState(File(), kStateB) || !SaveState(File(), kStateA))
+                    ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << round;
+        // A child that ended by itself had a save refused.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
         plat::ClearProfileCache();
 
         auto users = [&](const char* key) {
